The map fuzz harness looks at actuators only by walking the list. `DMInfoClass` also finds them by Index, by Channel and by display number, and a map changes the display numbers. A lookup that still answers for an old number, or picks the wrong one of two actuators sharing a number, would pass unnoticed. The harness should abort when these lookups disagree with the list, both after the model is read and after each map the harness applies, including the empty one. Display numbers in use before a map should be covered too, because they may no longer exist.

The harness loads a model, takes a `Snapshot`, applies the input as a map, takes a second one and compares the two. It then applies the same text again and finally an empty map. What it compares comes from the actuators themselves: their Index, Channel, display number and label. None of these steps asks the model to find an actuator by number.

That matters because `DMInfoClass` does not search the list when asked for a number. Its header says that `FindByDisplayIndex`, `FindByIndex` and `FindByChannel` are constant time, and that the numbers are indexed by `Load` and `ApplyMapText`. So a map has two results, the renumbered entries and the rebuilt lookups, and the harness judges only the first. Code that turns a number typed by the user into an actuator probably depends on the second.

The header also states the rule to hold them to: a lookup returns the first entry in list order with the given number, or null. That can be computed independently with a plain walk, so I add `FirstWith`, which takes a pointer to the `int` member to compare, and `CheckLookups`, which compares each lookup's answer with that walk. Comparing pointers rather than numbers is deliberate. Two of the eight actuators share an Index, and a lookup that returned the later one would still show the right Index.

Checking only the numbers in use now would miss the likeliest mistake, an index that gains new numbers without losing the old ones. `CheckLookups` therefore also takes an earlier snapshot and asks for each of its display numbers. If no actuator has the number any more, the walk gives null and the lookup must as well. If another actuator has taken it over, the walk finds that one, so the same comparison serves both cases.

Suppose an actuator with Index 2 has display number 9 before the map, no other actuator ends up with 9, and the input is empty. The final loop already requires display number 3 after an empty map. If `FindByDisplayIndex(9)` still returned the actuator, the present checks would pass, since the entry itself reads 3. With the new check the walk for 9 gives null, the lookup gives an entry, and the harness aborts. For the second case, take two actuators that both have Index 6. An empty map gives both display number 7, and `FindByDisplayIndex(7)` must return the one that comes first in the list. Today either answer goes unseen; with the pointer comparison only the first passes.

I considered checking `MapReport` as well, since it lists shared and out-of-range display numbers. The header does not settle whether two sections with the same Index count as two actuators sharing a number, and this model has exactly such a pair. An expectation there would rest on a guess, whereas the lookup rule is stated outright. I keep to the lookups.

The checks run at four points. After loading, the earlier snapshot is `before`, which simply describes the current state. After the first and second application of the input it is again `before`, so numbers from the file that the map displaced are asked for. After the empty map it is `after`, because those are the numbers the input introduced. The section with a negative Index should never be found, so `CheckLookups` also requires null for its Index, -3.

The extra cost is small: with eight actuators each walk is a handful of steps, so executions should stay fast. Display numbers can be any `int` a map produces, and the new code only compares them, so no arithmetic can overflow. The existing checks keep their conditions and messages, and the new ones have messages of their own, so an abort says which lookup is wrong. The file's opening comment lists what the harness guarantees, so it gains the lookups. An empty input and a map that moves one actuator onto another's display number are good corpus entries to pin this down.

@@ -1,7 +1,8 @@
 // The actuator map reader on a fixed model of eight actuators (two of them
 // sharing an Index, one with a negative Index that is dropped): any text
 // renumbers only existing actuators, keeps their Index and Channel, labels
-// them with their display number, and gives the same result when applied twice.
+// them with their display number, gives the same result when applied twice, and
+// leaves the lookups by number in agreement with the list.
 #include "Shared_Software/Mirror/DMInfoClass.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -41,6 +42,38 @@
     return out;
 }
 
+// What a lookup must return: the first entry in list order whose number (the
+// given member) is the wanted one, or null.
+const DmActuatorInfoClass* FirstWith(const DMInfoClass& model, int DmActuatorInfoClass::*number,
+                                     int wanted) {
+    for (const DmActuatorInfoClass* e = model.ActuatorList.first; e != nullptr; e = e->next)
+        if (e->*number == wanted)
+            return e;
+    return nullptr;
+}
+
+// The lookups by number agree with a walk of the list: for the numbers in use
+// now, for the display numbers of an earlier snapshot (which may be gone), and
+// for the Index of the dropped section.
+void CheckLookups(const DMInfoClass& model, const std::vector<Numbers>& earlier) {
+    for (const DmActuatorInfoClass* e = model.ActuatorList.first; e != nullptr; e = e->next) {
+        Check(model.FindByIndex(e->Index) ==
+                  FirstWith(model, &DmActuatorInfoClass::Index, e->Index),
+              "lookup by Index is not the first in the list");
+        Check(model.FindByChannel(e->Channel) ==
+                  FirstWith(model, &DmActuatorInfoClass::Channel, e->Channel),
+              "lookup by Channel is not the first in the list");
+        Check(model.FindByDisplayIndex(e->DisplayIndex) ==
+                  FirstWith(model, &DmActuatorInfoClass::DisplayIndex, e->DisplayIndex),
+              "lookup by display number is not the first in the list");
+    }
+    for (const Numbers& n : earlier)
+        Check(model.FindByDisplayIndex(n.display) ==
+                  FirstWith(model, &DmActuatorInfoClass::DisplayIndex, n.display),
+              "lookup by an earlier display number disagrees with the list");
+    Check(model.FindByIndex(-3) == nullptr, "dropped section found by its Index");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,9 +83,11 @@
     DMInfoClass model;
     Check(model.Load(modelIni) && model.ActuatorCount == 8, "model not read");
     const auto before = Snapshot(model);
+    CheckLookups(model, before);
 
     model.ApplyMapText(fuzz::AsText(data, size));
     const auto after = Snapshot(model);
+    CheckLookups(model, before);
     for (std::size_t i = 0; i < after.size(); ++i) {
         Check(after[i].index == before[i].index && after[i].channel == before[i].channel,
               "map changed an Index or a Channel");
@@ -63,10 +98,13 @@
     }
     model.ApplyMapText(fuzz::AsText(data, size));
     Check(Snapshot(model) == after, "the same map applied twice gives another numbering");
+    CheckLookups(model, before);
 
     // An empty map returns every actuator to Index + 1 and keeps the labels.
     model.ApplyMapText("");
     for (const DmActuatorInfoClass* e = model.ActuatorList.first; e != nullptr; e = e->next)
         Check(e->DisplayIndex == e->Index + 1, "empty map left a display number");
+    // The numbers the input's map gave are no longer found, unless still in use.
+    CheckLookups(model, after);
     return 0;
 }
